When a type check fails, the error names the given value only by its type name, and in three cases that does not explain the refusal. An object passed where its class is expected reads "argument #1 is 'CCNode'; 'CCNode' expected.", which contradicts itself. A class passed where an object is expected is just 'table', and so is a table that inherits from a native object. In these cases the error should also say what was given, naming the class or the object's type, so script authors can spot a wrong call. The present wording should stay, with the explanation after it.

`tolua_error` builds its text from two names: `provided`, which comes from `tolua_typename`, and `expected`, which is `err->type`. For most mistakes that is enough: a string where a number is wanted reads clearly. It fails where the two names do not show the difference that made the check refuse the value.

The worst case is an object given where its class is wanted. Bound classes are Lua tables, and `isUserTable` passes only when the table is the exact metatable registered under the type. Its failure probably carries the class name as the expected type, and `tolua_typename` gives an object the name of its class. A script that calls a static function on an instance, say `node:create()`, therefore gets "argument #1 is 'CCNode'; 'CCNode' expected.", and nothing in that sentence says which side is the class.

The reverse mistake is calling an object method on the class, and there the text reads "argument #1 is 'table'; 'CCNode' expected." The same word 'table' covers a third kind of value, a table made to inherit from an object. `tolua_istype` accepts such a table through its ".c_instance" entry when the object has the right type. When the object has the wrong type, the author only learns that a table was passed, although the runtime could name the object behind it.

The most direct remedy would be to make `tolua_typename` return richer names. I rule that out because it is public and has other callers: the HTML node code copies its result into a message of its own, and the `tolua_map.cpp` runtime source calls it on a script's argument. Their results should not change because of an error text. The explanation belongs in `tolua_error`, as one further line after the present sentence, so anything that searches for the present wording still finds it.

I put the decision into a helper, `pushDetail`, which returns that further line or an empty string. For a table, it reads the entry under `tolua_key_name`, which holds the type name of a metatable, and then asks `isUserTable` whether this table really is the one registered under that name. The second step matters because the runtime also makes twin and own metatables for objects, and these may carry the same name without being the class. If the table is not a class, the helper looks for an inherited object and names its type.

For a userdata, the helper speaks up when the object already has the expected type, because a plain type mismatch is clear without it. Two situations need care. Some glue code also refuses an object whose box has been emptied, and such a box still has the right type, so I require `tolua_tousertype` to return a non-null pointer. And when `err->array` is set, `err->type` describes the elements and not the argument, so a single point passed where an array of points is wanted must not be compared with a class. I also word the line as a plain fact, "the value is an object, not the class 'CCNode' itself.", so that it remains true if some caller fills in `err` by hand.

Stack indices are the subtle part. `tolua_typename` leaves its name on the stack. If one argument was passed and `err->index` is 2, that name lands in slot 2, and reading slot 2 afterwards would examine the name instead of a missing argument. A negative index shifts in the same way. So I resolve the position before anything is pushed, with `lua_absindex` for a value that is present and 0 for an absent one, and an absent value gets no further line. Building the explanation before the type name would only turn the problem around, because then `tolua_typename` could report the pushed explanation as the argument.

The ".c_instance" lookup now has two users, so I move it into `pushInstance`, including the adjustment for a negative index. `tolua_istype` keeps its result: the entry must be a userdata, and that userdata must have the type. The old comment there speaks of a chain of inheriting tables, but the `LUA_TUSERDATA` test beside it already stops at an entry that is itself a table. I drop that comment and let the helper's own comment say what is tested.

With an object of type 'CCNode' as argument 1 and 'CCNode' as the expected class, the sentence today is "argument #1 is 'CCNode'; 'CCNode' expected." It stays, and a new line follows: "the value is an object, not the class 'CCNode' itself." With the class table of 'CCSprite' as argument 1 and the same expected type, the sentence "argument #1 is 'table'; 'CCNode' expected." is followed by "the table is the class 'CCSprite' itself." If the table instead inherits from a 'CCSprite' object, the line becomes "the table inherits from an object of type 'CCSprite'."

The argument form, its array variant and the value form all end with the same extra `%s`, so an assignment to a property gets the explanation too. An ordinary table, a number or nil yields the empty string, and the text is then exactly what it is now. The final `luaL_error` for messages without a "#" or without `err` is not involved.

`pushDetail` does not clean up the stack. That is deliberate: the returned pointer has to stay valid until `luaL_error` formats it, and `luaL_error` never returns. It pushes only a few values, which should fit in the slots that Lua guarantees to a C function, and this cost arises only when an error is really raised, not when a failed check merely leads to another overload.

Tests should cover the three explained cases, each checking both the old sentence and the new line. They should also pin the silent ones: a missing second argument still reads '[no object]' with nothing after the sentence, a plain table gets no explanation, and an object with an emptied box is not described as a misplaced class. One case with a negative `err->index` would guard the index handling. Any existing test that compares a complete message for one of the three cases still has to be checked, since that message now has one more line.

@@ -20,6 +20,16 @@
     err->array = array;
     err->type = type;
     return 0;
+}
+
+// Pushes what the table at `lo` holds under ".c_instance" and answers whether it is a userdata, as
+// it is in a table made to inherit from an object.
+bool pushInstance(lua_State* L, int lo)
+{
+    lua_pushliteral(L, ".c_instance");
+    // The pushed key sits on top, so a negative index must reach one slot further down.
+    lua_rawget(L, lo < 0 ? lo - 1 : lo);
+    return lua_type(L, -1) == LUA_TUSERDATA;
 }
 
 // Passes only when the table is the exact metatable registered under `type` (its class table),
@@ -106,6 +116,40 @@
     }
     return 1;
 }
+
+// Answers a further line for the error text when the type name of the value at `lo` (an absolute
+// index) does not tell what was given, else "". What it pushes stays on the stack, which keeps the
+// line valid until the error is raised.
+const char* pushDetail(lua_State* L, int lo, const tolua_Error* err)
+{
+    int kind = lua_type(L, lo);
+    if (kind == LUA_TUSERDATA)
+    {
+        // An object of the expected type is refused where its class table is wanted. An emptied box
+        // has the type too, but lacks the object; and after an array failure the expected type is
+        // that of the elements, not of this value.
+        if (!err->array && tolua_istype(L, lo, err->type) && tolua_tousertype(L, lo, NULL) != NULL)
+        {
+            return lua_pushfstring(L, "\n     the value is an object, not the class '%s' itself.",
+                                   err->type);
+        }
+    }
+    else if (kind == LUA_TTABLE)
+    {
+        // Other metatables may carry the name as well; the class is the one registered under it.
+        lua_rawgetp(L, lo, &tolua_key_name);
+        if (lua_type(L, -1) == LUA_TSTRING && isUserTable(L, lo, lua_tostring(L, -1)))
+        {
+            return lua_pushfstring(L, "\n     the table is the class '%s' itself.", lua_tostring(L, -1));
+        }
+        if (pushInstance(L, lo))
+        {
+            return lua_pushfstring(L, "\n     the table inherits from an object of type '%s'.",
+                                   tolua_typename(L, -1));
+        }
+    }
+    return "";
+}
 } // namespace
 
 // For userdata, the match comes from the names in its metatable's type info, so bases and the
@@ -126,12 +170,7 @@
     if (kind == LUA_TTABLE)
     {
         // A table made to inherit from an object stands for it.
-        lua_pushliteral(L, ".c_instance");
-        // The pushed key sits on top, so a negative index must reach one slot further down.
-        lua_rawget(L, lo < 0 ? lo - 1 : lo);
-        // Checks the `.c_instance` value recursively, so a chain of inheriting tables reaches the
-        // object at its end.
-        bool ok = lua_type(L, -1) == LUA_TUSERDATA && tolua_istype(L, -1, type);
+        bool ok = pushInstance(L, lo) && tolua_istype(L, -1, type);
         lua_pop(L, 1);
         return ok;
     }
@@ -165,24 +204,31 @@
 }
 
 // A message starting with "#f" reports argument `err->index` and the expected type. Any other "#"
-// message reports a value. luaL_error never returns, so none of the branches below fall through.
+// message reports a value. Both add a line where the type name alone does not tell what was given:
+// a class, an object in place of its class, or a table that inherits from an object.
+// luaL_error never returns, so none of the branches below fall through.
 TOLUA_API void tolua_error(lua_State* L, const char* msg, tolua_Error* err)
 {
     if (msg[0] == '#' && err != NULL)
     {
         const char* expected = err->type;
         int narg = err->index;
+        // Resolved before the name is pushed: the push shifts negative indices and can fill the slot
+        // of an absent argument. 0 stands for an absent value.
+        int value = isNone(L, narg) ? 0 : lua_absindex(L, narg);
         const char* provided = tolua_typename(L, narg);
+        const char* detail = value != 0 ? pushDetail(L, value, err) : "";
         if (msg[1] == 'f')
         {
             if (err->array)
             {
-                luaL_error(L, "%s\n     argument #%d is '%s'; array of '%s' expected.", msg + 2, narg,
-                           provided, expected);
+                luaL_error(L, "%s\n     argument #%d is '%s'; array of '%s' expected.%s", msg + 2, narg,
+                           provided, expected, detail);
             }
-            luaL_error(L, "%s\n     argument #%d is '%s'; '%s' expected.", msg + 2, narg, provided, expected);
-        }
-        luaL_error(L, "%s\n     value is '%s'; '%s' expected.", msg + 2, provided, expected);
+            luaL_error(L, "%s\n     argument #%d is '%s'; '%s' expected.%s", msg + 2, narg, provided,
+                       expected, detail);
+        }
+        luaL_error(L, "%s\n     value is '%s'; '%s' expected.%s", msg + 2, provided, expected, detail);
     }
     // Without `err`, a "#" prefix and its following character are dropped, but a lone "#" is
     // printed as it is.
